The filter always scales the core's whole picture, so border columns or rows that a game leaves as garbage are magnified with everything else. Let a .filt file leave them out through four optional keys, `tovrin_crop_left`, `tovrin_crop_right`, `tovrin_crop_top` and `tovrin_crop_bottom`, counted in source pixels. The output should shrink to match. Filter files without these keys must behave as they do today. Refuse to load, with a clear message, when a value is negative or when a pair leaves nothing of the largest frame. The load message should state any crop in force.

Today the whole frame goes through the scaler. `QueryOutputSize` answers `width * scale` by `height * scale`, and `GetWorkPackets` resizes the scaler to the full `width` and `height` and hands `input` to `begin` as it arrives. Nothing between the core's picture and the screen can drop an edge. If a game leaves stray pixels in its first columns, they are magnified like the rest, and the user has no setting in the filter file to remove them.

The right place to cut is before scaling. The scaler already accepts a start pointer and a separate row stride, so a smaller rectangle inside the core's frame is just a different first pixel and a different size with the same `inputStride`. Blanking the margins in the output instead would keep a frame of wasted area on screen. It would also let the unwanted pixels influence the smoothing of their neighbours, because the scaler would still read them.

I want four separate margins rather than one number per axis. Garbage is often on one side only, and a symmetric crop would then throw away good pixels on the opposite side. The two axes follow the same rules, though, so one small `Margins` type with `before` and `after` serves both. A `Crop` type holds one `Margins` for columns and one for rows.

The settings come through `GetInt`, which returns 0 when the key is missing. That gives the default for free: a file that names no crop key gets four zeros. With zero margins the kept side equals the full side and the first kept pixel is at offset 0, so the size and pointer given to the scaler are what they are now.

The hardest constraint is the output buffer. The frontend calls `queryOutputSize` once with the largest size to allocate the buffer, and then for every frame with that frame's own size. The cropped size must therefore never grow when the source side shrinks. An obvious rule such as "ignore the crop when the frame is too small for it" breaks this. With 8 pixels off each side, a largest width of 17 would keep 1 pixel, but a 16-pixel frame would keep all 16 and would not fit in the buffer.

So `Kept` subtracts both margins while something remains, and otherwise falls back to a single pixel. With margins of 8 and 8, widths of 16, 17 and 18 keep 1, 1 and 2 pixels, which never decreases as the width grows. A side of 0 stays 0. A one-pixel picture is useless to look at, but the fallback arises only when a frame is smaller than the maximum, and it leaves the drawing path with a picture to work on.

The starting position needs the same care, since in the fallback the `before` margin may exceed the side. `First` takes the smaller of `before` and the number of pixels dropped. In the normal case the dropped pixels are `before + after`, so the result is simply `before`. In the fallback it is at most the last pixel of the side. A 4-pixel row with a left margin of 8 therefore starts at index 3 instead of beyond the row.

Take a 256 by 224 RGB565 frame with a stride of 512 bytes and an entry at scale 2. Today the output is 512 by 448 and `begin` receives `input` itself. With `tovrin_crop_left` at 8 and `tovrin_crop_top` at 8, the kept picture is 248 by 216, so the output becomes 496 by 432. The pointer moves by 8 rows of 512 bytes plus 8 pixels of 2 bytes, which is 4112 bytes, and the stride stays 512.

The output stride needs no adjustment in `GetWorkPackets`. The interface defines it as the output width times the pixel size, and that width is the one `QueryOutputSize` reports, so it follows the crop once that function does. The two functions must agree on the size, and the simplest guarantee is that both call the same `Kept` on the same margins.

The error path in `GetWorkPackets` is easy to overlook. When taking a frame fails, it clears `height` times the scale rows of the output. In the example above that would be 448 rows, while the cropped output has only 432, so the clear could run past a buffer sized for the cropped picture. It has to use the kept height as well. I therefore compute the kept sizes before the `try` block, where both the normal path and the handler can use them.

A null `input` deserves one explicit branch. At present it reaches `begin` as null, and whatever the scaler does about it is probably a refusal, since it throws on bad arguments. If I added an offset first, null would turn into a non-null address that no check could recognise. `FirstPixel` therefore returns null for null, so the scaler sees exactly what it sees now.

In `Create`, the scaler is built for the largest frame and its band count decides how many packets are offered. I build it with the cropped maximum, so the packet count reflects the picture that is actually drawn. I read the margins after the check against `INT_MAX`. Each margin comes from a non-negative `int`, so the sum of two cannot wrap in `unsigned`. The per-frame range check on the full `width` and `height` can stay as it is.

Bad settings should fail at load, where `Create` already turns an exception into a logged line and a null result. A negative margin has no meaning, and a pair that uses up the largest side would leave every frame in the one-pixel fallback. Both are mistakes in the file, so the message names the keys involved. That second check applies only when a margin is set, so a file without crop keys cannot trip over it. When a crop is active, the load line also states it, because a smaller picture is otherwise hard to trace back to the filter file; without one, the line keeps its present wording.

Tests should fix three things. Without the keys, output size and pixels must equal those of the uncropped picture. With margins on all four sides, the output must equal the result of scaling the cropped rectangle as a picture of its own, in both pixel formats and with a stride wider than the row. Finally, the reported size must never decrease as the source side grows across the point where the margins use it up, a negative margin must make `create` return null, and so must a pair that consumes the largest side.

@@ -5,6 +5,10 @@
 // band i on RetroArch's worker thread i, and the packet that finishes last
 // ends the frame, which writes what changed to RetroArch's output buffer,
 // so the output is complete when the frontend's wait for the packets returns.
+//
+// Parameters in the .filt file, each with the prefix tovrin_: name (needed),
+// scale, threads (at most so many), and crop_left, crop_right, crop_top and
+// crop_bottom, the source pixels left out at each edge before scaling.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -49,6 +53,44 @@
     return tovrin::Library::DefaultModulePath();
 }
 
+// Source pixels left out along one axis: `before` at the left or top edge,
+// `after` at the right or bottom one.
+struct Margins {
+    unsigned before = 0;
+    unsigned after = 0;
+
+    unsigned Sum() const { return before + after; }
+
+    // Pixels kept of a side. This never grows when the side shrinks, since
+    // the frontend sizes the output buffer once, for the largest frame; a
+    // side the margins use up keeps one pixel.
+    unsigned Kept(unsigned side) const { return side > Sum() ? side - Sum() : std::min(side, 1u); }
+
+    // Index of the first pixel kept.
+    unsigned First(unsigned side) const { return std::min(before, side - Kept(side)); }
+};
+
+struct Crop {
+    Margins columns;
+    Margins rows;
+
+    // Where the kept part of a frame starts; null stays null.
+    const void* FirstPixel(const void* input, unsigned width, unsigned height, size_t stride,
+                           PixelFormat format) const {
+        if (!input) return nullptr;
+        const size_t offset = size_t(rows.First(height)) * stride +
+                              size_t(columns.First(width)) * size_t(tovrin::BytesPerPixel(format));
+        return static_cast<const unsigned char*>(input) + offset;
+    }
+
+    // For the load message: empty when nothing is left out.
+    std::string Text() const {
+        if (columns.Sum() == 0 && rows.Sum() == 0) return "";
+        return ", cropped by " + std::to_string(columns.before) + " left, " + std::to_string(columns.after) +
+               " right, " + std::to_string(rows.before) + " top, " + std::to_string(rows.after) + " bottom";
+    }
+};
+
 struct Filter;
 
 // What one packet draws: bands index, index + packets, ... of the frame.
@@ -70,7 +112,11 @@
     std::atomic<bool> redraw{false};
     std::atomic<bool> told{false};
 
-    Filter(tovrin::Scaler s, PixelFormat f, unsigned n) : scaler(std::move(s)), format(f), packets(n), work(n) {
+    // What is left out of every frame; the scaler sees only the rest.
+    Crop crop;
+
+    Filter(tovrin::Scaler s, PixelFormat f, unsigned n, const Crop& c)
+        : scaler(std::move(s)), format(f), packets(n), work(n), crop(c) {
         for (unsigned i = 0; i < n; ++i) work[i] = Packet{this, int(i)};
     }
 
@@ -101,6 +147,21 @@
 int GetInt(const SoftfilterConfig* config, void* userdata, const char* key) {
     int value = 0;
     return config->getInt(userdata, key, &value, 0) ? value : 0;
+}
+
+// The margins of one axis, which must leave something of its largest side.
+Margins GetMargins(const SoftfilterConfig* config, void* userdata, const char* beforeKey, const char* afterKey,
+                   unsigned largest) {
+    const auto pixels = [&](const char* key) {
+        const int value = GetInt(config, userdata, key);
+        if (value < 0) throw tovrin::Error(std::string(key) + " is " + std::to_string(value) + ", below 0");
+        return unsigned(value);
+    };
+    const Margins margins{pixels(beforeKey), pixels(afterKey)};
+    if (margins.Sum() > 0 && margins.Sum() >= largest)
+        throw tovrin::Error(std::string(beforeKey) + " and " + afterKey + " leave nothing of " +
+                            std::to_string(largest) + " pixels");
+    return margins;
 }
 
 void* Create(const SoftfilterConfig* config, unsigned inputFormat, unsigned outputFormat, unsigned maxWidth,
@@ -121,15 +182,19 @@
         const unsigned usable = most > 0 ? std::min(offered, unsigned(most)) : offered;
         if (maxWidth > INT_MAX || maxHeight > INT_MAX) throw tovrin::Error("frame size out of range");
 
+        const Crop crop{GetMargins(config, userdata, "crop_left", "crop_right", maxWidth),
+                        GetMargins(config, userdata, "crop_top", "crop_bottom", maxHeight)};
+
         const tovrin::Library library(ModulePath());
         const tovrin::Entry entry = library.find(name, scale);
-        tovrin::Scaler scaler(entry, int(maxWidth), int(maxHeight), tovrin::ScalerOptions{.threads = int(usable)});
-        // As many packets as the largest frame has bands: more would only
-        // wake worker threads with nothing to do.
+        tovrin::Scaler scaler(entry, int(crop.columns.Kept(maxWidth)), int(crop.rows.Kept(maxHeight)),
+                              tovrin::ScalerOptions{.threads = int(usable)});
+        // As many packets as the largest frame has bands once cropped: more
+        // would only wake worker threads with nothing to do.
         const unsigned packets = unsigned(std::clamp(scaler.bands(), 1, int(usable)));
-        auto filter = std::make_unique<Filter>(std::move(scaler), FormatOf(inputFormat), packets);
+        auto filter = std::make_unique<Filter>(std::move(scaler), FormatOf(inputFormat), packets, crop);
         Log("\"" + entry.name + "\" " + std::to_string(entry.scale) + "x from " + library.path() + ", " +
-            std::to_string(packets) + (packets == 1 ? " thread" : " threads"));
+            std::to_string(packets) + (packets == 1 ? " thread" : " threads") + crop.Text());
         return filter.release();
     } catch (const std::exception& e) {
         Log(e.what());
@@ -142,9 +207,10 @@
 unsigned QueryNumThreads(void* data) { return static_cast<Filter*>(data)->packets; }
 
 void QueryOutputSize(void* data, unsigned* outputWidth, unsigned* outputHeight, unsigned width, unsigned height) {
-    const unsigned scale = unsigned(static_cast<Filter*>(data)->scaler.scale());
-    *outputWidth = width * scale;
-    *outputHeight = height * scale;
+    const Filter& f = *static_cast<const Filter*>(data);
+    const unsigned scale = unsigned(f.scaler.scale());
+    *outputWidth = f.crop.columns.Kept(width) * scale;
+    *outputHeight = f.crop.rows.Kept(height) * scale;
 }
 
 void DrawBands(void* /*filter*/, void* threadData) {
@@ -168,21 +234,25 @@
 void GetWorkPackets(void* data, SoftfilterPacket* packets, void* output, size_t outputStride, const void* input,
                     unsigned width, unsigned height, size_t inputStride) {
     Filter& f = *static_cast<Filter*>(data);
+    // The size QueryOutputSize answered for, before magnification.
+    const unsigned keptWidth = f.crop.columns.Kept(width);
+    const unsigned keptHeight = f.crop.rows.Kept(height);
     f.bands = 0;
     try {
         if (width > INT_MAX || height > INT_MAX || outputStride > PTRDIFF_MAX || inputStride > PTRDIFF_MAX)
             throw tovrin::Error("frame size out of range");
-        f.scaler.resize(int(width), int(height));
+        f.scaler.resize(int(keptWidth), int(keptHeight));
         if (f.redraw.exchange(false)) f.scaler.invalidate();
+        const void* first = f.crop.FirstPixel(input, width, height, inputStride, f.format);
         // Only what changed is written into the output buffer; the Scaler
         // writes all of it when the buffer is another than last frame's.
-        f.scaler.begin(input, std::ptrdiff_t(inputStride), f.format,
+        f.scaler.begin(first, std::ptrdiff_t(inputStride), f.format,
                        tovrin::Output{output, std::ptrdiff_t(outputStride), f.format, false});
         f.bands = f.scaler.bands();
     } catch (const std::exception& e) {
         // Nothing to draw this frame: show black rather than a stale picture.
         f.Fail("taking a frame", e);
-        const size_t rows = size_t(height) * unsigned(f.scaler.scale());
+        const size_t rows = size_t(keptHeight) * unsigned(f.scaler.scale());
         if (output) std::memset(output, 0, rows * outputStride);
     }
     // Packets beyond the bands have nothing to do (small pictures have
